In an EUR office, a fee of a DM kind is priced wrongly when a value row or base fee row carries no DM amount, because the missing amount is used as if it were real. Such rows should count with their EUR amount converted to DM.

For a DM kind outside a DM office, `WertWaehlen` returns `p.WertDM[0]` when no value limit applies. The difference fee does the same in an EUR office: it subtracts `p.WertDM[i]` from `p.WertDM[0]` and passes `p.ZeilenGebuehrDM[i]` on as the fee already standing. All of these assume that each row has a DM copy. A row of an EUR kind has none, so the field holds 0 if the column was read blank, or probably the empty mark -1 if it was not read at all. Either figure is then priced as a real DM amount, even though the EUR amount of the same row stands in `p.Wert` or `p.ZeilenGebuehr`.

Take a nearest value of 1000 EUR whose `WertDM[0]` is -1. Today `WertWaehlen` returns -1, and the fee tables answer a negative value with their lowest fee. With the conversion it returns 1955.83. For the difference fee, take a nearest row with a DM copy of 1955.83 and a base row of 600 EUR whose copy is -1. The difference today is 1956.83, more than the whole value. With the base converted to 1173.50 it is 782.33. A standing fee of 50 EUR without a copy counts as -1 today and as 97.79 afterwards.

I want one small helper that takes the copy and the EUR amount, returns a positive copy as it is, and otherwise converts with `Betrag_DM` in mode "ED". `WertWaehlen` already converts the value limits in that way, so limit and value follow the same rule. `DMStufenwert` would be an alternative for matter values, but it snaps to the steps of the lawyer tables and does not suit a fee amount. Filling the copies while the rows are read would not help callers that fill the position themselves, so I resolve the amount where it is used.

A positive DM copy must still win over the conversion, because it may differ from it by some pfennigs. An EUR value of 0 converts to 0, and a missing value of -1 stays negative, so it still falls into the lowest band. The fee takeover refuses a negative nearest value before it prices anything. Tests should pin a DM kind in an EUR office with the copy at -1, at 0 and at a positive figure that differs from the conversion, and a difference fee whose base row has neither a DM value nor a DM fee.

@@ -28,8 +28,16 @@
 using kvi::IstEuroArt;
 using kvi::IstRvgArt;
 
+// The DM amount of a row for a DM kind in an EUR office: its DM copy, or its EUR amount converted
+// where the row carries no copy (a row of an EUR kind: the copy is blank or was not read).
+double DMAngabe(double kopie, double euro) {
+  if (kopie > 0) return kopie;
+  Betrag_DM(euro, &euro, "ED");
+  return euro;
+}
+
 // The value to price: a value limit of the fee code where the nearest value lies outside it
-// (converted to DM for a DM kind in an EUR office), else the nearest value or its DM copy.
+// (converted to DM for a DM kind in an EUR office), else the nearest value or its DM amount.
 double WertWaehlen(const GebuehrPosition& p, const char* currency, bool eurArt) {
   double grenze = 0;
   if (p.MinWert != 0 && p.Wert[0] < p.MinWert)
@@ -41,7 +49,7 @@
     if (!eurArt) Betrag_DM(grenze, &grenze, "ED");
     return grenze;
   }
-  return eurArt ? p.Wert[0] : p.WertDM[0];
+  return eurArt ? p.Wert[0] : DMAngabe(p.WertDM[0], p.Wert[0]);
 }
 
 // Holds the fee between the fee limits of the fee code; the limits are converted to DM when a
@@ -271,12 +279,15 @@
       }
     if (p.DifferenzMarke == 1 && i > 0 && p.Wert[0] > p.Wert[i]) {
       if (diffNenner == 0) return NennerFehlt(mask, "Differenzgebühr");
-      const double differenz = eurMitDMArt ? p.WertDM[0] - p.WertDM[i] : p.Wert[0] - p.Wert[i];
+      const double differenz =
+          eurMitDMArt ? DMAngabe(p.WertDM[0], p.Wert[0]) - DMAngabe(p.WertDM[i], p.Wert[i])
+                      : p.Wert[0] - p.Wert[i];
       p.DifferenzWert = kvi::FestkommaWert(differenz, 2);
       const double tabellenGebuehr = tabelle ? tabelle(p.DifferenzWert) : 0;
       p.DifferenzGebuehr = runden(tabellenGebuehr * diffSatz / diffNenner * 0.5 * share);
       const double obergrenze = runden(p.TabellenGebuehr * diffSatz / diffNenner * share);
-      const double stehend = eurMitDMArt ? p.ZeilenGebuehrDM[i] : p.ZeilenGebuehr[i];
+      const double stehend = eurMitDMArt ? DMAngabe(p.ZeilenGebuehrDM[i], p.ZeilenGebuehr[i])
+                                         : p.ZeilenGebuehr[i];
       p.DifferenzGebuehr = kvi::differenzgebuehr::Begrenzt(p.DifferenzGebuehr, stehend, obergrenze);
       p.DifferenzErhoehung = p.DifferenzGebuehr;
       const double erhoehungsGrenze = p.Auftraggeber > 1 ? 2 * p.DifferenzGebuehr : 0;
